Some of the settings tests check only part of the saved state. The test for unsaved changes looks at the two audio switches and the gold, and the retry after a failed save looks at the gold alone, although its name promises everything. A bullet stock or the free stomp flag could go wrong there unnoticed. No test reads the settings again on a running object either. Both tests should cover all nine stored fields, and rereading should be shown to restore the defaults from an empty store and the last saved state otherwise. No existing check may get weaker.

The settings object keeps nine values in the store: two audio switches, the gold, the `_freeDaZhao` flag and five bullet stocks. The save test already covers all of them. The tests around it do not, and they guard the more delicate behaviour: what happens when nobody saves, and what happens after a save has failed.

The clearest case is `AFailedSaveLogsOneLineAndTheNextSaveWritesEverything`. It makes the disk report that it is full, sets `m.gold = 777`, saves, lifts the failure and saves again. Its last check reads only `gold` from the reopened file. The word "Everything" in its name therefore rests on one key out of nine, and the other eight fields still have whatever values they loaded with.

`ChangesWithoutSaveAllNeverReachTheStore` is narrower than its name too. It changes the two switches and the gold, then reads back those three keys. The flag has a setter of its own, `setFreeDazhao()`, and this test never calls it. A setter that wrote straight to the store is exactly what the test exists to catch, so leaving one setter out is a real hole.

The third gap is `readAll()`. It is public and promises to load every field, with absent keys taking their defaults. These tests reach it only indirectly, probably through the host's set-up, at a moment when the object has no unsaved changes. So nothing shows that a second read replaces values that are already in memory.

The cause is the same in all three places. Checking nine fields by hand takes about a dozen statements, so each test picks a few. Copying the long block from the save test into every other test would close the gaps, but it would also give several lists of keys and defaults to keep in step. I prefer to describe a complete state once and let each test name the state it expects.

That description is a small struct, `Values`, with two constants. `kDefaults` holds what a first start gives: true, true, 500, true and five stocks of 25. `kChanged` differs from it in every field and reuses the numbers of the save test: gold 123456 and stocks 1, 2, 3, 4 and -5. Because those stocks are all different, a stock saved under its neighbour's key still fails.

Three helpers work on it. `setFields` puts a state into the object, `expectFields` compares the object with a state, and `expectStored` compares a store with one. I considered a defaulted equality operator on the struct, so that a single `EXPECT_EQ` would do, but a mismatch would then probably print as raw bytes. Separate expectations for each field, with the key appended for the stocks, say directly what went wrong.

The fallback passed to each store read needs care. The save test makes it differ from the expected value, so that a key that was never written cannot pass by accident, and a shared helper has to do that for any state. For booleans it passes the negation. For integers it passes the bitwise complement, which differs from every value and cannot overflow: 500 gives -501, and 1 gives -2.

Take a retry that writes the gold but forgets the stocks. Under the present lines the reopened file returns 777 for `gold` and the test passes. With `kChanged` as the expected state, the gold comes back as 123456, but the read of `bullet_2` returns its fallback of -2 where 1 is expected, and the failure message carries that key.

Take next a `setFreeDazhao()` that saved the flag at once. Today the unsaved-changes test passes, because it neither calls that setter nor reads `_freeDaZhao`. If `setFields` simply assigned the flag, the mistake would still slip through there. I therefore keep the assignment in `setFields` plain and have the unsaved-changes test call `setFreeDazhao()` itself after filling in the fields. The file would then hold false where `kDefaults` expects true, and the test fails.

The save test also has to go on exercising `setFreeDazhao()`, and it must not lose that by switching to `setFields`, which already leaves the flag false. So the test raises the flag again before the call, and the setter alone is responsible for the false that ends up in the file. The checks that booleans and integers are stored under their own types stay as they are.

Two new tests cover rereading. In the first, the store is empty, the object is moved to `kChanged` without a save, and `readAll()` has to restore `kDefaults`. In the second, `kChanged` is saved, the object is then set back to `kDefaults`, and `readAll()` has to bring `kChanged` back. The intermediate step matters, because without it a `readAll()` that did nothing would pass.

Some comments go stale with this. The one in the unsaved-changes test names fallbacks of false and 0, and the one before the second save speaks of 777 and of reading -1, so both need new wording. The check straight after the failed save can stay, since its fallback of -1 is still no value that the test assigns to the gold.

The first-start test becomes a single comparison with `kDefaults`. It still checks both switches, the gold of 500, the flag and the five stocks of 25, so nothing gets weaker, and the defaults then stand in one place for every test that compares a whole state with them. The work stays inside the tests: it uses only members and store calls that the program already offers, and nothing in the game has to change for it.

@@ -24,6 +24,54 @@
         names.push_back(call.name);
     }
     return names;
+}
+
+// One value for each field that the settings object keeps in the store.
+struct Values {
+    bool music;
+    bool sound;
+    int32_t gold;
+    bool freeDaZhao;
+    int32_t stocks[5]; // bullet_2 to bullet_6, in this order
+};
+
+const Values kDefaults = {true, true, 500, true, {25, 25, 25, 25, 25}};
+// Differs from kDefaults in every field, and no two stocks are alike.
+const Values kChanged = {false, false, 123456, false, {1, 2, 3, 4, -5}};
+const char* const kStockKeys[] = {"bullet_2", "bullet_3", "bullet_4", "bullet_5", "bullet_6"};
+
+void setFields(AppManager& m, const Values& values) {
+    m.setMusicEnabled(values.music);
+    m.setSoundEnabled(values.sound);
+    m.gold = values.gold;
+    m.freeDaZhao = values.freeDaZhao;
+    int32_t* const stocks[] = {&m.bullet2, &m.bullet3, &m.bullet4, &m.bullet5, &m.bullet6};
+    for (int i = 0; i < 5; ++i) {
+        *stocks[i] = values.stocks[i];
+    }
+}
+
+void expectFields(const AppManager& m, const Values& want) {
+    EXPECT_EQ(m.musicEnabled, want.music);
+    EXPECT_EQ(m.soundEnabled, want.sound);
+    EXPECT_EQ(m.gold, want.gold);
+    EXPECT_EQ(m.freeDaZhao, want.freeDaZhao);
+    const int32_t stocks[] = {m.bullet2, m.bullet3, m.bullet4, m.bullet5, m.bullet6};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stocks[i], want.stocks[i]) << kStockKeys[i];
+    }
+}
+
+// The fallback passed to each read differs from the expected value (~x is never x), so a key that
+// was never written fails the check instead of passing by accident.
+void expectStored(engine::SettingsStore& store, const Values& want) {
+    EXPECT_EQ(store.getBool("music_enabled", !want.music), want.music);
+    EXPECT_EQ(store.getBool("sound_enabled", !want.sound), want.sound);
+    EXPECT_EQ(store.getBool("_freeDaZhao", !want.freeDaZhao), want.freeDaZhao);
+    EXPECT_EQ(store.getInt("gold", ~want.gold), want.gold);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(store.getInt(kStockKeys[i], ~want.stocks[i]), want.stocks[i]) << kStockKeys[i];
+    }
 }
 
 class AppManagerTest : public GameFixture {
@@ -46,14 +94,7 @@
 };
 
 TEST_F(AppManagerTest, FirstStartWithAnEmptyStoreHasTheDefaults) {
-    const AppManager& m = manager();
-    EXPECT_TRUE(m.musicEnabled);
-    EXPECT_TRUE(m.soundEnabled);
-    EXPECT_EQ(m.gold, 500);
-    EXPECT_TRUE(m.freeDaZhao);
-    for (int32_t stock : {m.bullet2, m.bullet3, m.bullet4, m.bullet5, m.bullet6}) {
-        EXPECT_EQ(stock, 25);
-    }
+    expectFields(manager(), kDefaults);
 }
 
 TEST_F(AppManagerTest, StoredValuesLoadUnchangedEvenOutOfRange) {
@@ -82,31 +123,15 @@
 
 TEST_F(AppManagerTest, SaveAllWritesEveryFieldUnderItsKeyAndType) {
     AppManager& m = manager();
-    m.musicEnabled = false;
-    m.soundEnabled = false;
-    m.gold = 123456;
+    setFields(m, kChanged);
+    m.freeDaZhao = true;
     // Takes no argument and only clears the flag: it starts as true, and the store must hold false
     // afterwards.
     m.setFreeDazhao();
-    m.bullet2 = 1;
-    m.bullet3 = 2;
-    m.bullet4 = 3;
-    m.bullet5 = 4;
-    m.bullet6 = -5;
     m.saveAll();
 
     const auto store = reopenStore();
-    // The default passed to each read differs from the expected value, so a key that was never
-    // written fails the check instead of passing by accident.
-    EXPECT_FALSE(store->getBool("music_enabled", true));
-    EXPECT_FALSE(store->getBool("sound_enabled", true));
-    EXPECT_FALSE(store->getBool("_freeDaZhao", true));
-    EXPECT_EQ(store->getInt("gold", 0), 123456);
-    const char* keys[] = {"bullet_2", "bullet_3", "bullet_4", "bullet_5", "bullet_6"};
-    const int32_t expected[] = {1, 2, 3, 4, -5};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(store->getInt(keys[i], 99), expected[i]) << keys[i];
-    }
+    expectStored(*store, kChanged);
     // Booleans are stored as booleans, integers as integers.
     EXPECT_EQ(store->getInt("music_enabled", 77), 77);
     EXPECT_TRUE(store->getBool("gold", true));
@@ -115,16 +140,14 @@
 TEST_F(AppManagerTest, ChangesWithoutSaveAllNeverReachTheStore) {
     AppManager& m = manager();
     // Puts the defaults on disk first. Without this save the file would hold no keys, and the
-    // reads below would return their own defaults, false and 0, instead of true and 500.
-    m.saveAll();
-    m.setMusicEnabled(false);
-    m.setSoundEnabled(false);
-    m.gold = 1;
+    // reads below would return their fallbacks, which differ from the expected values.
+    m.saveAll();
+    setFields(m, kChanged);
+    // setFields assigns the flag directly; its setter must not write to the store either.
+    m.setFreeDazhao();
     // A process killed now: the next start reads the last saved state.
     const auto store = reopenStore();
-    EXPECT_TRUE(store->getBool("music_enabled", false));
-    EXPECT_TRUE(store->getBool("sound_enabled", false));
-    EXPECT_EQ(store->getInt("gold", 0), 500);
+    expectStored(*store, kDefaults);
 }
 
 TEST_F(AppManagerTest, AFailedSaveLogsOneLineAndTheNextSaveWritesEverything) {
@@ -136,7 +159,7 @@
     // Every disk step asked about reports a full disk until the hook is set back to nullptr.
     engine::SettingsStore::instance().setWriteHook(
         [](engine::SettingsStore::DiskStep, const std::string&) { return ENOSPC; });
-    m.gold = 777;
+    setFields(m, kChanged);
     m.saveAll();
     EXPECT_EQ(lines.size(), 1u);
     // -1 is the default passed in, so getting it back means the failed save left no gold value in
@@ -144,13 +167,30 @@
     EXPECT_EQ(reopenStore()->getInt("gold", -1), -1);
 
     engine::SettingsStore::instance().setWriteHook(nullptr);
-    // gold is not assigned again before this save. If the failed attempt had marked 777 as already
-    // written, this one would have nothing to do and the last check would still read -1.
+    // No field is assigned again before this save. If the failed attempt had marked the values as
+    // already written, this one would have nothing to do and the file would still lack them.
     m.saveAll();
     engine::setLogSink(nullptr);
     // Still one line: the save that succeeded logged nothing.
     EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(reopenStore()->getInt("gold", -1), 777);
+    expectStored(*reopenStore(), kChanged);
+}
+
+TEST_F(AppManagerTest, ReadAllWithAnEmptyStoreBringsTheDefaultsBack) {
+    AppManager& m = manager();
+    setFields(m, kChanged);
+    m.readAll();
+    expectFields(m, kDefaults);
+}
+
+TEST_F(AppManagerTest, ReadAllBringsBackTheLastSavedState) {
+    AppManager& m = manager();
+    setFields(m, kChanged);
+    m.saveAll();
+    // Moves every field away from the saved state, so a readAll() that did nothing would fail.
+    setFields(m, kDefaults);
+    m.readAll();
+    expectFields(m, kChanged);
 }
 
 TEST_F(AppManagerTest, SoundEffectsFollowTheSoundSwitch) {
